A window host test that stops early or goes wrong leaves things behind for the tests after it. Its window stays open, the quit message set for the accelerator test can stay in force, and the background threads that press dialog buttons or end the message loop are detached, so they can outlive the test and the locals they refer to. One real failure can then cause confusing failures elsewhere. Each test should clean up after itself however it ends, and the dialog test should fail clearly when the button presses could not be carried out.

The fixture gives each test a fresh start only in part. SetUp clears g_seen and g_throwOnUser, but it does not touch g_quitOn, and there is no counterpart that runs after a test. The windows that create makes are known only to the test's own local variable. Destroying them is therefore left to the test body, which may not get that far.

That matters because these tests use ASSERT macros, and a failed ASSERT returns from the body at once. In the test for text that is not UTF-8, for example, a fatal failure after createWindow skips whatever cleanup comes later. The window then lives on in the same thread, with its class, its title and any messages still queued for it. Since postToOtherInstance looks a window up by class and title, and create uses the same kTitle for both, a leftover window from create can probably be found in place of the next test's own window.

The threads are the worse half. pressLater starts a detached thread that holds a reference to an atomic in the caller's stack frame, and its comment asks the caller to keep that atomic alive until the thread sets it. The dialog test tries to do so with a loop of 100 sleeps of 50 ms, which is 5 s. The thread, however, may look for its dialog 600 times at 50 ms, which is about 30 s, and this limit applies anew before every press.

Take the case where the ERROR dialog never opens and dialogBox returns at once. With the present lines the test goes on to the about box, waits up to 5 s for both flags, and returns while the first thread may still have more than 20 s of searching ahead. If a dialog with the caption ERROR appears in that time, as it could when the tests are repeated in one process, the stale thread presses buttons in it. After the last press it also writes true into a stack slot that no longer belongs to the flag. Nothing checks pressed or closed either, so the wait can run out without a word.

The accelerator test has a milder form of the same problem. Its detached thread sleeps for 2000 ms and then posts kWmUser + 7, which is 0x0407, to make the procedure post the quit. If runMessageLoop returns early, the thread is still asleep while the test destroys its window and finishes. If the loop leaves by an exception instead, the line that sets g_quitOn back to 0 never runs, and the next test starts with 0x0407 still set as the message that ends the loop.

For the threads I use std::async with std::launch::async and keep the returned future. The destructor of such a future waits for the thread to finish, so a normal return, a fatal assertion and an exception are all covered without extra code. Joining a std::thread by hand would need a guard, because destroying one that is still joinable terminates the program. Extending the 5 s wait would only move the limit, and it would still do nothing when the body is left by an exception.

The future also carries a result, which makes the shared flag unnecessary. pressLater returns std::future<bool>, which holds true once every button has been pressed and false when the dialog did not appear. The lambda then captures only the caption pointer, which refers to a string literal at both calls, and its own copy of the button list. With no reference to a local left, there is no lifetime rule for the caller to remember, and the atomic header can give way to the future header.

There is one trap in this design. If a caller drops the returned future, its destructor waits right there, before the dialog can open, and the search runs for its full 30 s. I therefore mark pressLater as [[nodiscard]] and say why in its comment. In the dialog test I call get() on the first future before starting the second, so that the thread for ERROR is finished before the about box comes up. The price is that a missing dialog now costs about 30 s instead of 5 s, but only in a run that fails anyway.

For the windows I let the fixture remember what it created. create records each window in m_windows, and the test that calls createWindow directly records its window in the same way. TearDown destroys those that still exist, and googletest runs it after a fatal failure too. The isWindow check is needed because a test that completes normally has already destroyed its window, and destroyWindow returns false for one that no longer exists. I keep the explicit destroyWindow calls in the tests, because they are part of what the tests exercise.

The order of cleanup works out as well. The futures are locals, so they are destroyed when the body ends, and TearDown runs after that. No helper thread can therefore still be searching or posting while the fixture destroys the windows. In the accelerator test I also wait for the poster before the body's own destroyWindow call, so that even a loop that ended early does not leave the thread posting to a dead handle. Waiting on the thread that owns the window is safe here, because the poster only sleeps and posts.

g_quitOn gets its reset in SetUp next to g_throwOnUser, and its comment now says so. I also set it before the poster starts. The present order works, since the thread sleeps for two seconds first and the procedure reads the variable only on the test's own thread, but the reader has to work that out from a comment. Setting it first removes the question.

The new checks must hold whenever the present ones do. If asked is {2, 2, 1}, the helper found the dialog for all three presses, so pressed.get() gives true. If the about box returns 2 because of the helper's press, closed.get() gives true as well. If ERROR never opens, the existing comparisons still fail as they do today, and the new expectation adds that the dialog was not there for every press. No existing expectation is changed or dropped.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,7 +35,8 @@
 std::vector<wh::Message> g_seen;  // the test's own thread only: dispatch runs there
 // Reset in SetUp, so a test that stops early cannot leave the procedure throwing in the next test.
 bool g_throwOnUser = false;
-// Zero turns this off, because the test on the next line checks it before comparing.
+// Zero turns this off, because recordingProc checks it before comparing. Reset in SetUp too, so a
+// test that leaves its loop by an exception cannot make the next test quit.
 std::uint32_t g_quitOn = 0;  // a message on which the procedure ends the loop
 
 // Records only creation, destruction, commands and the user range, so the many other messages
@@ -62,6 +63,17 @@
         ASSERT_TRUE(registered);
         g_seen.clear();
         g_throwOnUser = false;
+        g_quitOn = 0;
+    }
+    // Runs after a fatal failure too. A window left open would keep its queued messages, and the
+    // next test could find it by class and title in place of its own.
+    void TearDown() override {
+        for (const wh::Window window : m_windows) {
+            // A test that ran to its end has destroyed its window already.
+            if (wh::isWindow(window)) {
+                EXPECT_TRUE(wh::destroyWindow(window));
+            }
+        }
     }
     // Fails the test (callers ASSERT on the window) rather than wait for messages that cannot come.
     void create(wh::Window& window) {
@@ -72,7 +84,10 @@
         // A fatal assertion here returns only from create, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_NE(window, 0u) << "error " << error;
-    }
+        m_windows.push_back(window);
+    }
+    // The windows this test created; TearDown destroys those that still exist.
+    std::vector<wh::Window> m_windows;
     // Window is an integer handle, so it goes through uintptr_t back to HWND. This lets the raw
     // Win32 calls inspect what the host built.
     static HWND native(wh::Window window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
@@ -139,6 +154,7 @@
     std::uint32_t error = 0;
     const wh::Window window = wh::createWindow(latin1, latin1, error);
     ASSERT_NE(window, 0u) << "error " << error;
+    m_windows.push_back(window);  // made without create, but cleaned up like the others
     wchar_t title[16] = {};
     ::GetWindowTextW(native(window), title, 16);
     EXPECT_EQ(std::wstring(title).substr(0, 3), L"Caf");
@@ -248,18 +264,19 @@
     key(VK_MENU, 0, KEYEVENTF_KEYUP);
     // SendInput returns how many events it inserted; all 8 must go in.
     ASSERT_EQ(::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
-    // The loop ends once the input is handled and nothing else is waiting.
-    std::thread([window] {
+    g_quitOn = wh::kWmUser + 7;
+    // The loop ends once the input is handled and nothing else is waiting. The future's destructor
+    // waits for the thread, so the thread cannot outlive this test, however the test ends.
+    const std::future<void> poster = std::async(std::launch::async, [window] {
         ::Sleep(2000);
         // After two seconds the input has been handled. This message makes recordingProc post the
         // quit, which ends the loop.
         wh::postMessage(window, wh::kWmUser + 7, 0, 0);
-    }).detach();
-    // Set before the loop starts; the poster thread sleeps two seconds first, so it cannot post
-    // before this.
-    g_quitOn = wh::kWmUser + 7;
+    });
     // The procedure posts quit code 0, so the loop returns 0.
     EXPECT_EQ(wh::runMessageLoop(launcher::kAcceleratorsMain), 0);
+    // Even if the loop ended early, the window stays until the thread has posted to it.
+    poster.wait();
     // Cleared so that no later test quits on this message.
     g_quitOn = 0;
     std::vector<wh::WParam> commands;
@@ -271,32 +288,32 @@
     wh::destroyWindow(window);
 }
 
-// Presses buttons of the dialog with `caption` once it is up, as a user would.
-void pressLater(const wchar_t* caption, std::vector<int> buttons, std::atomic<bool>& pressed) {
-    // The thread is detached and takes pressed by reference, so the caller must keep pressed alive
-    // until the thread sets it. The test waits for this before it returns.
-    std::thread([caption, buttons = std::move(buttons), &pressed] {
+// Presses buttons of the dialog with `caption` once it is up, as a user would. The future gives
+// true once every button was pressed, and false when the dialog was not there for one of them.
+// Its destructor waits for the thread, so the thread never outlives the test. The caller must hold
+// the future while the dialog runs: dropped at once, it would wait for a dialog not yet opened.
+[[nodiscard]] std::future<bool> pressLater(const wchar_t* caption, std::vector<int> buttons) {
+    return std::async(std::launch::async, [caption, buttons = std::move(buttons)] {
         for (const int button : buttons) {
             HWND dialog = nullptr;
             // Looks for a standard dialog ("#32770") with this caption every 50 ms, up to 600
             // times (30 s), before each press.
             for (int i = 0; i < 600 && !(dialog = ::FindWindowW(L"#32770", caption)); ++i) ::Sleep(50);
-            // If the dialog never appears, the thread gives up and pressed stays false.
-            if (!dialog) return;
+            // If the dialog never appears, the thread gives up.
+            if (!dialog) return false;
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             ::Sleep(200);
         }
-        pressed = true;
-    }).detach();
+        return true;
+    });
 }
 
 TEST_F(WindowHostWin32Test, DialogsFromTheProgramsTemplates) {
     wh::Window window = 0;
     ASSERT_NO_FATAL_FAILURE(create(window));
-    std::atomic<bool> pressed{false};
     std::vector<int> asked;
     // "View instructions" keeps the dialog open; OK ends it.
-    pressLater(L"ERROR", {2, 2, 1}, pressed);
+    std::future<bool> pressed = pressLater(L"ERROR", {2, 2, 1});
     // The callback returns true only for command 1, so both presses of 2 keep the dialog open and
     // the third press, 1, ends it with result 1.
     const int result = wh::dialogBox(window, launcher::kDialogError, "", {}, 1, [&asked](int command) {
@@ -306,12 +323,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(asked, (std::vector<int>{2, 2, 1}));
 
-    std::atomic<bool> closed{false};
-    pressLater(L"About", {2}, closed);  // Cancel (Esc) ends the about box
+    // Waits for the first thread, so only one presses buttons at a time.
+    EXPECT_TRUE(pressed.get()) << "the error dialog was not there for every press";
+
+    std::future<bool> closed = pressLater(L"About", {2});  // Cancel (Esc) ends the about box
     // Without a callback, the dialog ends on the first button pressed and returns its ID, 2.
     EXPECT_EQ(wh::dialogBox(window, launcher::kDialogAbout, "", {}, 1), 2);
-    // Waits up to 5 s (100 x 50 ms) for both pressing threads to finish before the window goes.
-    for (int i = 0; i < 100 && !(pressed && closed); ++i) ::Sleep(50);
+    EXPECT_TRUE(closed.get()) << "the about box was not there to be closed";
     wh::destroyWindow(window);
 }
 
